The capture harness is too lenient with captures that end in a fault after one or more complete records. It accepts wrong contents in those records and an error offset that points back into them, and it does not try stopping right before the fault. Such captures should be held to the reader's documented behaviour, so that fuzzing exposes a reader that breaks on damaged files.

The comment at the top promises exact re-encoding for a clean parse only. When captureParse reports a fault, the harness checks that error.status matches the result, that error.offset is not greater than size, that error.recordIndex equals walk.records and that a message exists. None of this compares the records handed out before the fault with the input. A reader that decodes a timestamp wrongly therefore goes unnoticed on every input that ends badly, and arbitrary fuzz bytes probably end that way most of the time.

Two further gaps concern the same inputs. The offset check has only an upper bound, although capture.h says the offset is where the fault lies, at the start of the bad field or record, so it cannot precede the end of the last complete record. The early-stop check is guarded by walk.records > 1 and stops only after the first record. With exactly one complete record before the fault it does not run, and with several it never stops directly ahead of the fault. The header says that captureParse returns CAPTURE_OK when the visitor stops, and that has to hold there too.

Take a 41-byte capture: the 24-byte header, one record with two empty reports (12 bytes) and 5 stray bytes. The parse should give CAPTURE_TRUNCATED_RECORD with walk.records at 1 and walk.nextOffset at 36. Today an error.offset of 24 passes, because 24 is not greater than 41, and the stop check is skipped because 1 > 1 is false. With the new checks, 24 < 36 returns a fault text, the 12 re-encoded bytes are compared with the input from offset 24, and the parse is repeated with a visitor that stops after record 1. With a second empty record in front of the stray bytes, the size is 53 and the harness stops once after record 1 and once after record 2, where today it stops only after record 1.

I put the content and offset checks in the fault branch, behind the existing ones, so an input that already breaks a property there still returns the same text. They apply only when walk.records is not 0, because a header fault has no records to compare and its offset may rightly be small. The comparison covers the records alone: capture.h does not say whether the header is filled in when a fault follows. It needs no length check of its own as long as the visitor has already confirmed that each record lies inside the buffer, which is the first property the top comment lists.

For stopping, I loop over 1 and walk.records and keep the existing text. A single record is then parsed twice with the same limit, and clean captures get an extra parse too, which I accept for one simple rule. The native regression tests call runCaptureInput as well, so kept inputs go through the stricter checks. A useful kept input is one complete record with a nonzero timestamp followed by a few stray bytes, and it should return nullptr.

@@ -1,6 +1,7 @@
 // The capture reader over any bytes: every record it hands out lies inside the buffer, in order
-// and back to back; a clean parse re-encodes to exactly the input; a fault is described within
-// the buffer; a visitor that stops early stops the parse.
+// and back to back; a clean parse re-encodes to exactly the input, and the records before a fault
+// to the bytes they came from; a fault is described within the buffer, past those records; a
+// visitor that stops early stops the parse, even just ahead of a fault.
 #include <cstring>
 #include <vector>
 
@@ -70,14 +71,26 @@
         if (error.offset > size) return "error offset past the end";
         if (error.recordIndex != walk.records) return "error record index differs";
         if (error.message[0] == '\0') return "fault without a message";
+        if (walk.records != 0) {
+            // The fault lies behind the complete records, and those are the capture's own bytes
+            // just as in a clean parse.
+            if (error.offset < walk.nextOffset) return "error offset inside the complete records";
+            if (std::memcmp(walk.reencoded.data(), data + CAPTURE_HEADER_SIZE,
+                            walk.reencoded.size()) != 0) {
+                return "records before a fault do not re-encode to the input";
+            }
+        }
     }
 
-    // Stopping after the first record ends the parse there, and cleanly.
-    if (walk.records > 1) {
-        Walk first{data, size, 0, CAPTURE_HEADER_SIZE, {}, nullptr, 1};
-        if (captureParse(data, size, nullptr, &visitRecord, &first, nullptr) != CAPTURE_OK ||
-            first.records != 1) {
-            return "a visitor that stops did not stop the parse";
+    // Stopping after the first record, and after the last complete one, ends the parse there, and
+    // cleanly, even when a fault follows.
+    if (walk.records != 0) {
+        for (const uint64_t stopAfter : {uint64_t{1}, walk.records}) {
+            Walk stopped{data, size, 0, CAPTURE_HEADER_SIZE, {}, nullptr, stopAfter};
+            if (captureParse(data, size, nullptr, &visitRecord, &stopped, nullptr) != CAPTURE_OK ||
+                stopped.records != stopAfter) {
+                return "a visitor that stops did not stop the parse";
+            }
         }
     }
     // Without a visitor, header or error record the result is the same.
